The value range that a drawable reports can be wrong in two ways. A single infinite value in a series or a constant makes the range infinite, and no scale can be built on that. After a constant such as a level line is rebound, running setup again or reading the drawable from XML still leaves the old constant in the range. We want the range to cover finite values, treating infinities as NaN is treated today, and to start afresh after setup and after fromXml. Finite data in an unchanged drawable must measure as it does now.

getDataRange answers one question: between which two numbers do the constants and resolved series of a drawable lie over a window of bars. The zone code and the series drawables in the chart layer both call it with a bar window, and probably build the vertical scale from the answer. A wrong range therefore does not stay a small numerical flaw, because it decides where everything in the zone is drawn.

The first weakness is the test for unusable values. The present code skips a constant when std::isnan is true for it, and it skips bars in the series loop the same way. An infinity passes both tests. It then compares as lower or higher than every finite number, so one such bar takes over an end of the range. Infinities are ordinary results of floating-point arithmetic, since a division by zero or the logarithm of zero produces one.

Take a series valid on bars 0 to 3 with the values 1, infinity, 3 and minus infinity, and no constants. Under the present lines getDataRange(0, 3) sets lo and hi to 1, raises hi to infinity at bar 1, leaves both alone at bar 2 and lowers lo to minus infinity at bar 3. The result runs from minus infinity to infinity. With infinities skipped, the same call gives 1 to 3, the span that can actually be drawn.

The damage also outlasts the window that caused it. When the window changes, getDataRange widens m_cachedRange and does not start again, so an infinite end stays infinite for every later window. Only a call to setDataSeries, or an assignment that copies in another drawable's range, clears it. Scrolling away from the bad bar does not help, which makes the symptom hard to connect with its cause.

The second weakness is when the cached range is given up. The only place that empties it is setDataSeries, when a series is stored. setup calls reset, which clears m_dataSeries and leaves the range alone, and then relies on the callback to reach setDataSeries. That works while at least one series resolves. It fails when only constants are bound, because a constant parameter is never resolved to a series, and it fails when resolution stops with an error before anything is stored.

Consider a drawable with a single constant parameter bound to 50. getDataRange(0, 99) gives 50 to 50 and caches it. The constant is rebound to 70 and setup runs. No series is stored, so the range is still cached and the window still matches, and getDataRange(0, 99) gives 50 to 50 again. Asking for bars 0 to 100 is no better: the constant 70 is merged into the old range and the answer is 50 to 70. Once setup empties the range, both calls give 70 to 70.

fromXml has the same problem, because it changes m_seriesIds through rvReadDataParams and never touches the range. A freshly cloned drawable should not be affected, since it has measured nothing yet. A drawable that has already been measured and is then read again keeps its old constants in the range. I empty the range right after the bindings are read. The resolved series are not touched there, because turning bindings into series is the job of setup, and setup replaces them.

I consider letting reset empty the range, since setup already calls it. The header states, however, that the range cache stays when reset forgets the series, and derived classes can call reset on their own. Changing that would break a documented promise for the sake of one line. Emptying the range in setup keeps reset as it is and puts the decision at the point where the bindings take effect. A short comment in reset then says why the range is left there.

Another possibility is to keep constants out of the cached range and add them on every call. That would pick up a rebound constant even before setup. The header, though, describes constants and series alike as merged into the cached range unless the window is the cached one, and the file's own description says that identifiers become numbers through setup. I stay with that model, so a rebinding through setSeries counts in full from the following setup onwards.

For the measuring itself I replace widen and the long loop body with one small class in an anonymous namespace, RangeMeter. It starts from a given range and only widens it, through addConstant and addSeries. The question of which values count has a single answer inside it, isFinite, so constants and bars cannot drift apart. The namespace has to stand above setDataSeries, because setDataSeries, setup and fromXml share the helper emptyRange, which returns the same 1e100 to -1e100 pair that setDataSeries assigns today.

Inside addSeries I keep local lo and hi variables, so that the loop does not write to the member for each bar. They no longer need NaN as a marker for "nothing seen". Because only finite values are accepted, lo can start at infinity and hi at minus infinity, and lo <= hi holds exactly when at least one finite bar was read. If the window and the series do not overlap, the loop does not run and the same test leaves the range alone, so the separate early exit becomes unnecessary.

The remaining edge cases keep their present results. Both window ends stay inclusive, and the bars are still compared in a signed 64-bit type. An empty starting range is replaced and not merged, so its bounds cannot leak in. A series with nothing but infinities now behaves like one with nothing but NaN: it adds nothing, and the range is empty if nothing else contributes. Callers must already cope with that answer, because a series of NaN alone produces it today.

Merging across windows also has to survive, because the header documents it. The meter therefore starts from m_cachedRange and its result is written back, so finite data measured over window after window gives the same numbers as before. The shortcut for a repeated window is unchanged as well. What a caller will notice is limited to infinities, to the range after setup and to the range after fromXml.

Tests should pin down the four-bar series above giving 1 to 3, an infinite constant beside finite bars leaving the range to the bars, and an all-infinite series giving an empty range. A constant rebound from 50 to 70 should give 70 to 70 after setup, both for the window measured before and for a different one, and the same check belongs after fromXml with a stored constant. One more case should measure two different windows of finite data in turn and expect the merged range, so that the documented widening is not lost by accident.

@@ -1,9 +1,11 @@
 /*
  * Holds a drawable's parameter bindings, the series they resolve to and the value range those
  * series cover. Control runs from identifiers to numbers: fromXml or a copy supplies the bindings,
- * setup turns them into series through the calculator, and getDataRange measures those series over
- * a window of bars. On a new or cloned drawable only constant bindings give a range until setup
- * has run. The colour scheme sits behind a counted pointer that copies share, so a change made
+ * setup turns them into series through the calculator, and getDataRange measures the finite values
+ * of those series, over a window of bars, and of the constant bindings. The measured range is kept
+ * and widened from window to window until setDataSeries, setup or fromXml empties it. On a new or
+ * cloned drawable only constant bindings give a range until setup has run.
+ * The colour scheme sits behind a counted pointer that copies share, so a change made
  * through one drawable shows in the others.
  */
 #include "analysis/rv_drawable.h"
@@ -31,6 +33,77 @@
     return wxColour(channel(colour.Red()), channel(colour.Green()), channel(colour.Blue()), 255);
 }
 
+namespace {
+
+// The range that holds nothing. Its first lies above its second, so the next getDataRange measures
+// again even for the window it measured last.
+RvRange<double> emptyRange()
+{
+    return RvRange<double>(1e100, -1e100);
+}
+
+// Finds the lowest and highest finite value of constants and series. It starts from a range
+// measured earlier, possibly an empty one, and only ever widens it.
+class RangeMeter {
+public:
+    explicit RangeMeter(const RvRange<double>& start) : m_range(start) {}
+
+    const RvRange<double>& range() const { return m_range; }
+
+    void addConstant(double value)
+    {
+        if (isFinite(value))
+            widen(value, value);
+    }
+
+    // Adds the bars first..last of the series, as far as it has them.
+    void addSeries(const RvSeries& series, unsigned int first, unsigned int last)
+    {
+        if (!series.isValid())
+            return;
+        // Both ends are inclusive: a window of 10..50 over a series valid on 20..40 reads bars
+        // 20..40. The signed 64-bit type lets unsigned bars meet the series bounds without
+        // wrapping.
+        const long long from = std::max<long long>(first, series.begin);
+        const long long to = std::min<long long>(last, series.end);
+        // Only finite values get in, so lo stays above hi until the first of them is read.
+        double lo = INFINITY;
+        double hi = -INFINITY;
+        for (long long bar = from; bar <= to; ++bar) {
+            const double v = *series.valueAt(static_cast<int>(bar));
+            if (!isFinite(v))
+                continue;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        // A series without a finite value in the window leaves the range alone.
+        if (lo <= hi)
+            widen(lo, hi);
+    }
+
+private:
+    // NaN stands for "no value yet" and would make the range neither empty nor comparable. An
+    // infinity, as a division by zero leaves it, would give a range that no scale can show.
+    static bool isFinite(double value) { return std::isfinite(value); }
+
+    // Widens the range by [lo, hi]; an empty range becomes it.
+    void widen(double lo, double hi)
+    {
+        // Without this case the bounds of the empty range would leak in: {0, -1} widened by 50..60
+        // would become 0..60 instead of 50..60.
+        if (m_range.isEmpty()) {
+            m_range = RvRange<double>(lo, hi);
+            return;
+        }
+        m_range.first = std::min(m_range.first, lo);
+        m_range.second = std::max(m_range.second, hi);
+    }
+
+    RvRange<double> m_range;
+};
+
+}  // namespace
+
 RvDrawable::~RvDrawable() = default;
 
 RvDrawable::RvDrawable(const RvDrawable& other)
@@ -69,9 +142,8 @@
     if (!series.isValid())
         return Rv::eInvalidInput;
     m_dataSeries[param] = series;
-    // First above second marks the range as empty, so the next getDataRange measures again even
-    // for the window it measured last.
-    m_cachedRange = RvRange<double>(1e100, -1e100);
+    // The kept range was measured without this series.
+    m_cachedRange = emptyRange();
     return Rv::eNoError;
 }
 
@@ -86,6 +158,7 @@
 
 void RvDrawable::reset()
 {
+    // Only the series go. The range measured on them stays until setup or a new series empties it.
     m_dataSeries.clear();
 }
 
@@ -113,6 +186,10 @@
     // Cleared first, so a parameter that no longer resolves does not keep a series of the previous
     // calculator.
     reset();
+    // The range goes too. Storing a series empties it as well, but no series is stored when only
+    // constants are bound or when the first parameter fails, and the range of the previous
+    // bindings would live on.
+    m_cachedRange = emptyRange();
     const int rc = rvResolveDataParams(calculator, getParamInfos(), m_seriesIds,
                                        [this](const RvAtom& name, const RvSeries& series) {
                                            // A series without data stays unresolved.
@@ -125,60 +202,19 @@
     return Rv::eNoError;
 }
 
-namespace {
-
-// Widens `range` by [lo, hi]; an empty range becomes it.
-void widen(RvRange<double>& range, double lo, double hi)
-{
-    // Without this case the bounds of the empty range would leak in: {0, -1} widened by 50..60
-    // would become 0..60 instead of 50..60.
-    if (range.isEmpty()) {
-        range = RvRange<double>(lo, hi);
-        return;
-    }
-    range.first = std::min(range.first, lo);
-    range.second = std::max(range.second, hi);
-}
-
-}  // namespace
-
 RvRange<double> RvDrawable::getDataRange(unsigned int first, unsigned int last) const
 {
     if (!m_cachedRange.isEmpty() && first == m_cachedFirst && last == m_cachedLast)
         return m_cachedRange;
-    // NaN would make the range neither empty nor comparable: it is skipped.
+    // Another window of the same series widens the range kept so far; it does not start anew.
+    RangeMeter meter(m_cachedRange);
     for (const auto& binding : m_seriesIds) {
-        if (binding.second.type != RvSeriesId::eConstant || std::isnan(binding.second.value))
-            continue;
-        widen(m_cachedRange, binding.second.value, binding.second.value);
-    }
-    for (const auto& entry : m_dataSeries) {
-        const RvSeries& series = entry.second;
-        if (!series.isValid())
-            continue;
-        // Both ends are inclusive: a window of 10..50 over a series valid on 20..40 reads bars
-        // 20..40. The signed 64-bit type lets unsigned bars meet the series bounds without
-        // wrapping.
-        const long long from = std::max<long long>(first, series.begin);
-        const long long to = std::min<long long>(last, series.end);
-        if (from > to)
-            continue;
-        // NaN stands for "no value yet", so a series with nothing but NaN in the window leaves the
-        // range alone.
-        double lo = NAN;
-        double hi = NAN;
-        for (long long bar = from; bar <= to; ++bar) {
-            const double v = *series.valueAt(static_cast<int>(bar));
-            if (std::isnan(v))
-                continue;
-            if (std::isnan(lo) || v < lo)
-                lo = v;
-            if (std::isnan(hi) || v > hi)
-                hi = v;
-        }
-        if (!std::isnan(lo))
-            widen(m_cachedRange, lo, hi);
-    }
+        if (binding.second.type == RvSeriesId::eConstant)
+            meter.addConstant(binding.second.value);
+    }
+    for (const auto& entry : m_dataSeries)
+        meter.addSeries(entry.second, first, last);
+    m_cachedRange = meter.range();
     m_cachedFirst = first;
     m_cachedLast = last;
     return m_cachedRange;
@@ -201,6 +237,8 @@
     if (!node)
         return Rv::eInvalidInput;
     rvReadDataParams(findChildNoCase(node, "Params"), owner, m_seriesIds);
+    // The constants just read may differ from those in the kept range.
+    m_cachedRange = emptyRange();
     if (const wxXmlNode* schemeNode = findChildNoCase(node, "ColorScheme")) {
         // An unknown scheme keeps the current one.
         if (RvColorScheme* scheme = RvColorScheme::createFromXml(schemeNode, owner))
